When the default playlist is already locked by another window and the lock for the next numbered slot cannot be set up, the new window falls back to slot 1. It then reports itself as the owner and works on the list that the other window is using. It should keep the number where locking failed, without a lock, and so not count as the owner. A locking error that does not mean "held by someone else" should also stop the search, instead of passing for a busy slot and leaving lock files for further numbers. If slot 1 itself cannot be locked, the result stays slot 1 without a lock.

Take walks the numbers in order, skips a slot whose playlist path is unusable, and then opens and locks a lock file beside it. There are two ways for this to go wrong, and the loop confuses what they mean. A failed open breaks out before slot.number_ is assigned, so the number falls back to its default of 1. Any failed flock is treated as a slot held by someone else, whatever errno says.

The first confusion is the harmful one. By the time the loop reaches number 2, it has already learned that slot 1 is held or that its path is unusable. Breaking out there discards that knowledge and hands back slot 1 anyway. Since Owner() is simply number_ == 1, the second window also claims to be the owner. The point of the numbered slots is that windows do not write over each other's lists, and this path defeats it.

Take a data folder where the first window holds Default.play.lock and where Default 2.play.lock happens to be a directory. Today number 1 fails in flock and is skipped, then the open for number 2 fails with EISDIR and the loop breaks. The result is number 1 with the path of Default.play, which the first window is using. With the new logic the failure at number 2 records number 2, so the path is Default 2.play, Owner() is false and lock_ keeps its initial -1.

The second confusion matters on a file system that does not support flock. Suppose the call fails with ENOLCK for each number. Today each failure closes the descriptor and moves on, so the loop goes through all the numbers up to 100, creates a lock file for each usable slot and still ends with slot 1 unlocked. If I let only EWOULDBLOCK mean "held", the search stops at number 1 with the same returned slot and a single lock file. EINTR needs its own treatment: it says nothing about the slot, so I retry the call. Otherwise an interrupted call would now end the search without a lock.

I put the open and the flock into one helper, TryLock, which returns one of three results: taken, held or failed. The descriptor goes out through a reference that is written only on success. The helper has to decide on the result before it calls close, because close may overwrite errno. The loop then becomes short: a held slot is skipped, and both other results settle on the current number. That is the actual rule, because a slot that failed to lock is at least not known to be in use.

An alternative is to continue past a failed open and look for a later slot that can be locked. I decide against it because it changes the simple case: a free slot 1 whose lock file cannot be opened yields slot 1 without a lock, which is what the class promises, and callers probably rely on it. Continuing would also repeat a hopeless open for every remaining number in a read-only folder. Stopping at the failing number keeps slot 1 as the answer whenever slot 1 is the one that fails, and corrects the answer when the failure comes later.

The same rule covers a folder sitting in place of Default.play. Number 1 is skipped as unusable, and if the lock for number 2 then fails, the result is number 2 and not the path of that folder. An unlocked slot 2 is still weaker than a locked one, since another window in the same situation can settle on it too, but without a working lock there is nothing to tell them apart. When every number is held or stepped over, the loop still ends with the default of 1, so the comment below it remains true.

A test should hold slot 1 with one object, create a directory named Default 2.play.lock, and check that a second Take gives Number() 2, Owner() false and the Default 2.play path. A companion case should make Default.play.lock a directory with nothing held and expect number 1, which pins the fallback that must not move. The ENOLCK branch is hard to provoke on an ordinary file system, so it probably has to be checked by reading. The description at the top also needs to say that the search can stop at a slot it returns without a lock.

@@ -1,8 +1,9 @@
 /*
  * Picks a numbered "Default" playlist slot in a data folder and holds it with an exclusive,
  * non-blocking flock on a lock file beside it. Take tries numbers 1 to 100 in order and stops at
- * the first it can lock; the descriptor stays open inside the returned object until its destructor
- * closes it or a move hands it on.
+ * the first it can lock, or at the first where locking itself fails, which it returns without a
+ * lock. The descriptor stays open inside the returned object until its destructor closes it or a
+ * move hands it on.
  */
 #include "player/playlist/playlist_slot.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +26,28 @@
     // Slot 1 has no number in its name: ("Default", 1) gives "Default.play", ("Default", 3) gives
     // "Default 3.play".
     return number == 1 ? std::string(base) + ".play" : std::string(base) + " " + std::to_string(number) + ".play";
+}
+
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// Tries to lock the slot whose playlist is `path`; on success the open descriptor goes to `lock`.
+// kHeld means that someone else has the lock, kFailed that the slot could not be locked at all.
+LockResult TryLock(const std::string& path, int& lock) {
+    const std::string lockPath = path + ".lock";
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockResult::kFailed;
+    // A lock held elsewhere makes flock fail at once with EWOULDBLOCK instead of waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Read errno before close, which may overwrite it.
+        const LockResult result = errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+        ::close(fd);
+        return result;
+    }
+    lock = fd;
+    return LockResult::kTaken;
 }
 
 // A slot whose file is there but no file (a folder, say) cannot keep a list.
@@ -65,19 +89,11 @@
         const std::string path = dataFolder + "/" + SlotName("Default", number);
         if (!Usable(path))
             continue;
-        const std::string lockPath = path + ".lock";
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A lock file that cannot be created ends the search, leaving slot 1 without a lock.
-        if (fd < 0)
-            break;
-        // A lock held by another process makes flock fail at once instead of waiting, and that
-        // slot is skipped.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (TryLock(path, slot.lock_) == LockResult::kHeld)
             continue;
-        }
+        // A slot that could not be locked ends the search too. It keeps its own number, without a
+        // lock, because the slots before it are held or unusable.
         slot.number_ = number;
-        slot.lock_ = fd;
         break;
     }
     // When every slot was stepped over or held, number_ keeps its default 1, so the paths name
